The tests for hard breaks in list items and for table separator rows accept wrong HTML. The first looks for three fragments, and the second asks only whether the output starts with a table tag. Lost nested items, leftover separator text or stray extra blocks would go unnoticed. Both should pin down the complete HTML, and a hard break inside a nested item should be covered too.

Both tests look at a part of what textToHTML returns and take the rest on trust. HardBreaksInListItemsAreSpaces renders one text and runs three find calls, for the paragraph with a and b, the one with d and e, and the one with f and g. Nothing checks what stands between those fragments. SeparatorRows computes html.rfind("<table>", 0) == 0 and compares that bool with r.separator, so everything after the opening tag is ignored, and for a rejected line the result may be anything that does not start with a table.

Two examples show the gap. For the first text, an output in which the nested item c has disappeared still contains all three fragments, so the present assertions pass. Under the header "| h |", the line "  |---|  " is marked true. If the renderer gave the right table and then a paragraph repeating the separator, the rfind comparison would still be true and the case would pass. With a full comparison, both outputs fail. For "---|---", which is marked false, the expected value becomes "<p>| h |\n---|---</p>\n" instead of merely something without a leading table tag.

The nested list has a gap of its own. In the present text, c has no hard break, so the test covers breaks before and after the nested list but not one inside it. I add a second text with the break in the nested item b, expecting "<li>b \nc</li>". A paragraph after the list keeps its <br />, so the case also checks that the rule ends with the list. The header describes line breaks in list items as a change to cmark's tree, so the nesting depth should probably make no difference. The Case struct already holds a name, an input and an output, and it serves for both texts.

I could add more find calls, or a check that <br /> occurs once, but each such check closes one hole and leaves the next open. Equality on the whole string is shorter to reason about, and gtest prints both strings when it fails, so streaming html into the message is no longer needed. For the separator rows I do not want ten expected strings written out. The header is always the same single cell, so an accepted line has one fixed result, a table with only a header. A rejected line leaves both lines as one paragraph, which can be built from the input itself. None of the rejected lines contains a character that HTML has to escape, so wrapping the input in p tags is exact.

The point to watch is looseness in the list outputs. In the first text, the blank line before d makes the outer item loose, so its text sits in p elements, while the nested list has a single item and stays tight, giving "<li>c</li>". In the second text, the blank line comes after the whole list, so both levels stay tight. The separator "|---|---|" is wider than the header, and the expected table still has one th, because the header row keeps its own cell count.

@@ -121,13 +121,19 @@
 // nested list alike; outside lists it stays.
 TEST(MarkdownToHTML, HardBreaksInListItemsAreSpaces)
 {
-    // The blank line before d makes the item loose, so its text sits in p elements; both
-    // paragraphs of the item, before and after the nested '- c', must show a space and newline
-    // where the two trailing spaces were, while the paragraph f outside the list keeps its br.
-    const std::string html = textToHTML("- a  \n  b\n  - c\n\n  d  \n  e\n\nf  \ng");
-    EXPECT_NE(html.find("<li>\n<p>a \nb</p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>d \ne</p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>f<br />\ng</p>"), std::string::npos) << html;
+    // In the first case the blank line before d makes the outer item loose, so its text sits in p
+    // elements; both of its paragraphs must show a space and newline where the two trailing spaces
+    // were. In the second the break is in the nested item itself, and both lists stay tight. The
+    // paragraph after the list keeps its br in both.
+    const Case cases[] = {
+        {"before and after a nested list", "- a  \n  b\n  - c\n\n  d  \n  e\n\nf  \ng",
+         "<ul>\n<li>\n<p>a \nb</p>\n<ul>\n<li>c</li>\n</ul>\n<p>d \ne</p>\n</li>\n</ul>\n"
+         "<p>f<br />\ng</p>\n"},
+        {"inside a nested item", "- a\n  - b  \n    c\n\nd  \ne",
+         "<ul>\n<li>a\n<ul>\n<li>b \nc</li>\n</ul>\n</li>\n</ul>\n<p>d<br />\ne</p>\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textToHTML(c.in), c.out) << c.name;
 }
 
 TEST(MarkdownToHTML, TaskLists)
@@ -232,11 +238,13 @@
         {"|-\t-|", false},    {"| --- |   | --- |", false}, {"|", false},         {"| -x- |", false},
         {"  |---|  ", true},  {"---|---", false},
     };
+    // A separator leaves no trace of itself: the header row, one cell wide, is the whole table.
+    const std::string table = "<table>\n<thead>\n<tr><th>h</th></tr>\n</thead>\n</table>\n";
     for (const auto& r : rows) {
-        // rfind from position 0 tests whether the HTML starts with the table tag; without a
-        // separator the two lines render as a paragraph instead.
-        const std::string html = textToHTML(std::string("| h |\n") + r.line);
-        EXPECT_EQ(html.rfind("<table>", 0) == 0, r.separator) << r.line << " -> " << html;
+        // Without a separator the two lines render as one paragraph, as they were written; no
+        // rejected line holds a character that HTML escapes.
+        const std::string in = std::string("| h |\n") + r.line;
+        EXPECT_EQ(textToHTML(in), r.separator ? table : "<p>" + in + "</p>\n") << r.line;
     }
 }
 
